The simulator's fault tests mostly stay well away from the limits they check. A program that ends at cycle 10 is tested against 20 event cycles, and the wrong list lengths are 10 and 3. A simulator that is one cycle, one word or one entry off could pass them. Please test event cycles and a partner's overlapping send where they only just go wrong. Also test that valid programs right at the limits for mux, format, event cycles, memory and partner sends report no fault, and that program and event cycle lists one entry off are errors.

The fault table in EachProgramFaultIsReportedWithTileCycleAndKind describes each fault by one or two programs and the exact Fault they must produce, and the loop insists on exactly one fault. That is strict about tile, cycle, kind and value. It is less strict about where a fault begins, because several cases sit comfortably inside the faulty range instead of at its edge.

The event cycle case shows this best. The program is delay(9) followed by RETURN_INSTRUCTION, so it ends at cycle 10, and tile 0 is given 20 event cycles. A simulator that forgave a shortfall of up to nine cycles would still report this one. The partner case has the same slack: the 64-bit send covers cycles 10 to 17 and the partner starts at 14, in the middle. If the simulator lost the last cycle of the 64-bit send, it would still see the overlap at 14.

The opposite mistake matters just as much. Every case in this table expects a fault, so few of them object to a simulator that is too strict. If the simulator compared a program's end with its event cycles and also rejected equality, the table would pass unchanged. The generated phases elsewhere probably exercise some of these limits, but a failure there would be much harder to trace than one in a program of two or three words.

So I want both sides of the limits. On the faulty side I add two cases to the existing table, since it already has the right shape. With 11 event cycles, the program that ends at 10 is one cycle short, and the expected fault is the same as for 20: tile 0, cycle 10, EndsBeforeEventCycles, value 10. With delay(16) in front of its send, the partner starts at cycle 17, the last cycle of the 64-bit send, so the expected fault is OverlappingSends on tile 1 at cycle 17 with value 0.

The partner's message in that case is two words long, so it covers cycles 17 and 18. Only 17 is shared, which makes this the smallest overlap possible. Its start and the overlapping cycle also coincide, just as they do in the case at 14, so the expected cycle follows from what the table already asserts. The comment above the table speaks of one partner case starting at 14, and it has to mention the second start too.

On the valid side I could make the expected fault optional and put the clean programs into the same table. I decide against it, because the loop body would then need two branches, and the test's name promises that each program has a fault. A separate test with its own small table reads better and has one simple expectation: the list of faults is empty.

Both tests then need the same preparation: 1472 program slots, the named tiles filled in, and tile 0's event cycles padded with zeros for the others. Today that code sits inside the loop. Copying it would leave two places to keep in step, so I move it into simulate_programs, which returns the std::expected from simulate_phase. The fault loop keeps its has_value assertion and its check for exactly one fault as they are.

The clean cases follow from the simulator's documented fault kinds. TILE_MUX_EXCHANGE is the neutral mux and must not count as an unknown one. Format values 0, 1 and 2 are the known ones, so one program sets 1, then 2, then 0, and finishes with the window closed. A program that ends at cycle 10 with 10 event cycles is exactly long enough.

For reads, the unit of the address matters. A 32-bit send counts in words of 4 bytes, so base 0x3ffff is byte 0xffffc, and a single word from there ends exactly at TILE_MEMORY_BYTES. A 64-bit send counts in 8 bytes, so the last valid base is 0x1ffff, which is byte 0xffff8. Using 0x3ffff for both would be wrong, because for a 64-bit send that base is far outside the memory, at 0x1ffff8.

The clean partner case surrounds the 64-bit send. The partner waits delay(7), which is eight cycles, sends two words on cycles 8 and 9, waits another eight cycles and sends again from cycle 18. The 64-bit send occupies 10 to 17 in between. If the simulator stretched that interval by one cycle at either end, the case would report OverlappingSends. With the intervals as documented, the fault list stays empty.

Writing at the end of memory gets its own test, because an empty fault list is not enough there. A simulator that silently dropped the last word would also report no fault. The table's comment says that the word of cycle 124 still fits at 0x3ffff x 4, but the fault table only looks at the fault of the next word. I send a single word from 0x4000 and compare tile 2's writes with one entry: cycle 124, byte address TILE_MEMORY_BYTES - 4, source tile 0, source address 0x4000.

I also consider a 32-bit send whose second word reads past the memory. The fault kind is clear, but I would have to assume whether the fault carries the cycle of the send or of the first word outside. The existing read case starts outside at cycle 0, so it does not settle the question. I would rather not fix an assumed cycle in a test, so that program stays out.

The list length test has the same weakness as the event cycle case. Ten programs and three event cycles are so far from 1472 that a check which accepts 1471 or 1473 entries would pass. I run the program list with 0, 10, 1471 and 1473 entries and the event cycle list with 1, 3, 1471 and 1473, taking the tile count from fixture::d440(). Zero is absent from the second group on purpose, since an empty event cycle list is allowed. The programs in that second group keep the right count, so the error can only come from the event cycles.

Nothing in the simulator changes, and every existing case keeps its program and its expected fault. If one of the new cases does fail, its SCOPED_TRACE or its test name says which limit moved, and the printed simulation should show the fault behind it. The two sides together pin the event cycle limit between 10 and 11, and the end of the partner overlap between cycles 17 and 18.

@@ -340,6 +340,24 @@
   Fault expected;
 };
 
+// Runs hand-built programs, given by logical tile. The event cycles are empty or tile 0's.
+std::expected<Simulation, ExchangeError> simulate_programs(
+    const std::vector<std::pair<std::uint16_t, Program>>& tile_programs,
+    const std::vector<std::uint32_t>& tile_0_event_cycles) {
+  // One slot for each logical tile of the card; tiles a case leaves out have no program.
+  std::vector<std::optional<Program>> programs(1472);
+  for (const auto& [tile, program] : tile_programs)
+    programs[tile] = program;
+  std::vector<std::uint32_t> event_cycles;
+  if (!tile_0_event_cycles.empty()) {
+    // The simulator takes either no event cycles or one for each tile, so the list is filled up
+    // with zeros around tile 0's value.
+    event_cycles.assign(1472, 0);
+    event_cycles[0] = tile_0_event_cycles[0];
+  }
+  return simulate_phase(fixture::d440(), programs, event_cycles);
+}
+
 TEST(Faults, EachProgramFaultIsReportedWithTileCycleAndKind) {
   // Logical 0 is physical 0; logical 1 (physical 2) is its pair partner; logical 2 is physical 64
   // in row 1, 31 cycles before 0 on the mux (time to mux -31). Sent at 100 to 103, the words pass
@@ -348,7 +366,8 @@
   const std::uint32_t send_0 = encode_send(3, 3, 0x1000).value();  // 4 words from 0x4000
   // A delay of n lasts n + 1 cycles, so the word after delay(4) is met at cycle 5 and the mux of
   // delay_xpic(6, ...) acts at cycle 7. A 64-bit send address counts 8 bytes: 0x3ffff x 8 =
-  // 0x1ffff8. In the partner case the send covers cycles 10 to 17, and the partner starts at 14.
+  // 0x1ffff8. In the two partner cases the send covers cycles 10 to 17, and the partner starts at
+  // 14 and at 17, the last cycle of the send.
   // In the last case the word of cycle 124 still fits at 0x3ffff x 4, and the one at 125 is the
   // first past the end.
   const std::vector<FaultCase> cases = {
@@ -372,6 +391,10 @@
        {{0, {delay(9), RETURN_INSTRUCTION}}},
        {20},
        {0, 10, FaultKind::EndsBeforeEventCycles, 10}},
+      {"a program one cycle short of its event cycles",
+       {{0, {delay(9), RETURN_INSTRUCTION}}},
+       {11},
+       {0, 10, FaultKind::EndsBeforeEventCycles, 10}},
       {"a send-off with nothing to continue",
        {{0, {delay(2), send_off(3, 3, 0), RETURN_INSTRUCTION}}},
        {},
@@ -385,6 +408,11 @@
         {1, {delay(13), encode_send(1, 3, 0x100).value(), RETURN_INSTRUCTION}}},
        {},
        {1, 14, FaultKind::OverlappingSends, 0}},
+      {"a partner's message on the last cycle of a 64-bit send",
+       {{0, {delay(9), encode_send(7, 7, 0x100).value(), RETURN_INSTRUCTION}},
+        {1, {delay(16), encode_send(1, 3, 0x100).value(), RETURN_INSTRUCTION}}},
+       {},
+       {1, 17, FaultKind::OverlappingSends, 0}},
       {"a captured word and no pointer",
        {{0, {delay(99), send_0, RETURN_INSTRUCTION}},
         {2, {selects_0, delay_xpic(199, 0, TILE_MUX_EXCHANGE), RETURN_INSTRUCTION}}},
@@ -400,24 +428,63 @@
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // One slot for each logical tile of the card; tiles a case leaves out have no program.
-    std::vector<std::optional<Program>> programs(1472);
-    for (const auto& [tile, program] : test.programs)
-      programs[tile] = program;
-    std::vector<std::uint32_t> event_cycles;
-    if (!test.event_cycles.empty()) {
-      // The simulator takes either no event cycles or one for each tile, so the list is filled up
-      // with zeros around tile 0's value.
-      event_cycles.assign(1472, 0);
-      event_cycles[0] = test.event_cycles[0];
-    }
-    const auto simulation = simulate_phase(fixture::d440(), programs, event_cycles);
+    const auto simulation = simulate_programs(test.programs, test.event_cycles);
     ASSERT_TRUE(simulation.has_value()) << simulation.error();
     // Exactly one, even where several words go wrong: in the last case the words of cycles 125 to
     // 127 all lie past the memory and are reported once.
     ASSERT_EQ(simulation->faults.size(), 1u) << *simulation;
     EXPECT_EQ(simulation->faults[0], test.expected) << *simulation;
   }
+}
+
+// The other side of the limits above: a simulator that is too strict by one reports a fault here.
+TEST(Faults, ProgramsJustInsideALimitHaveNone) {
+  // The last 32-bit word of the memory is 0x3ffff x 4, the last 64-bit word 0x1ffff x 8. The
+  // partner sends on cycles 8 and 9 and again from 18, around the 64-bit send of 10 to 17.
+  const struct {
+    std::string_view name;
+    std::vector<std::pair<std::uint16_t, Program>> programs;  // logical tile, program
+    std::vector<std::uint32_t> event_cycles;                  // empty, or tile 0's
+  } cases[] = {
+      {"the neutral mux", {{0, {delay_xpic(6, 0, TILE_MUX_EXCHANGE), RETURN_INSTRUCTION}}}, {}},
+      {"the known format values",
+       {{0, {delay_pic(3, 1, 1), delay_pic(3, 1, 2), delay_pic(3, 1, 0), RETURN_INSTRUCTION}}},
+       {}},
+      {"a program as long as its event cycles", {{0, {delay(9), RETURN_INSTRUCTION}}}, {10}},
+      {"a 32-bit send of the last 4 bytes",
+       {{0, {encode_send(0, 3, 0x3ffff).value(), RETURN_INSTRUCTION}}},
+       {}},
+      {"a 64-bit send of the last 8 bytes",
+       {{0, {encode_send(0, 7, 0x1ffff).value(), RETURN_INSTRUCTION}}},
+       {}},
+      {"a partner's messages right before and after a 64-bit send",
+       {{0, {delay(9), encode_send(7, 7, 0x100).value(), RETURN_INSTRUCTION}},
+        {1,
+         {delay(7), encode_send(1, 3, 0x100).value(), delay(7), encode_send(1, 3, 0x100).value(),
+          RETURN_INSTRUCTION}}},
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto simulation = simulate_programs(test.programs, test.event_cycles);
+    ASSERT_TRUE(simulation.has_value()) << simulation.error();
+    EXPECT_TRUE(simulation->faults.empty()) << *simulation;
+  }
+}
+
+TEST(Faults, AWordAtTheEndOfTheMemoryIsWritten) {
+  // One word from 0x4000, sent at cycle 100, reaches tile 2's memory at 124. The write itself is
+  // compared, since a word dropped in silence would leave no fault either.
+  const auto simulation = simulate_programs(
+      {{0, {delay(99), encode_send(0, 3, 0x1000).value(), RETURN_INSTRUCTION}},
+       {2,
+        {delay_xpic(9, 0, 0), delay_pic(9, 0, 0x3ffff), delay_xpic(99, 0, TILE_MUX_EXCHANGE),
+         RETURN_INSTRUCTION}}},
+      {});
+  ASSERT_TRUE(simulation.has_value()) << simulation.error();
+  EXPECT_TRUE(simulation->faults.empty()) << *simulation;
+  const std::vector<MemoryWrite> expected = {{124, TILE_MEMORY_BYTES - 4, 0, 0x4000}};
+  EXPECT_EQ(simulation->tiles[2].writes(), expected) << *simulation;
 }
 
 TEST(Faults, TwoWordsReachingOneMemoryOnOneCycleCollide) {
@@ -456,14 +523,22 @@
 }
 
 TEST(Faults, ListsOfTheWrongLengthAreErrors) {
-  const std::vector<std::optional<Program>> short_list(10);
-  EXPECT_EQ(simulate_phase(fixture::d440(), short_list, {}),
-            std::unexpected(ExchangeError::schedule("simulated program count")));
-  // The right number of programs, so that only the event cycle list is at fault.
-  const std::vector<std::optional<Program>> programs(1472);
-  const std::vector<std::uint32_t> cycles(3, 0);
-  EXPECT_EQ(simulate_phase(fixture::d440(), programs, cycles),
-            std::unexpected(ExchangeError::schedule("simulated event cycle count")));
+  const std::size_t tiles = fixture::d440().tile_count();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{10}, tiles - 1, tiles + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::optional<Program>> wrong_list(count);
+    EXPECT_EQ(simulate_phase(fixture::d440(), wrong_list, {}),
+              std::unexpected(ExchangeError::schedule("simulated program count")));
+  }
+  // The right number of programs, so that only the event cycle list is at fault. An empty list of
+  // event cycles is allowed, so the counts start at 1.
+  const std::vector<std::optional<Program>> programs(tiles);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, tiles - 1, tiles + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint32_t> cycles(count, 0);
+    EXPECT_EQ(simulate_phase(fixture::d440(), programs, cycles),
+              std::unexpected(ExchangeError::schedule("simulated event cycle count")));
+  }
 }
 
 }  // namespace
